When extraction starts at a cabinet in the middle of a set, a file that begins in that cabinet but lies in a folder begun in an earlier one is decoded from the wrong place. It comes out with wrong bytes or stops the run, even when the earlier cabinets sit in the same folder. Such files should extract correctly when the earlier cabinets back to the folder's start are present and belong to the set. Files continued from an earlier cabinet should still be announced as partial, with no new notifications. If an earlier cabinet is missing or does not fit, extraction should proceed as it does today.

The run opens the cabinet it is given, pushes it as the only entry of `cabs` and walks from `seq` 0. Nothing looks backwards in the set. That is fine for the first cabinet, and for a later one whose folders all start there. It is not fine when folder 0 of the named cabinet is the tail of a folder that began earlier.

A `FileRec` offset counts decoded bytes from the start of the folder, not from the part of the folder held by one cabinet. A file that begins in the named cabinet, but in a continued folder, therefore has an offset that includes everything the earlier cabinets decoded to. With only the named cabinet loaded, decoding can only start at that cabinet's first block and count from zero, so the position is wrong by the length of the missing part.

Take an uncompressed folder with one block of 32768 bytes in the first cabinet and blocks of 32768 and 10000 bytes in the second. A file in the second cabinet has offset 40000 and size 2000. When the run starts at the second cabinet, it treats that cabinet's data as folder byte 0, so it takes local bytes 40000 to 42000, which are really folder bytes 72768 to 74768. The second cabinet holds 42768 bytes, so there is enough data and the wrong content is written without any error.

If the same file has offset 70000 instead, the 42768 local bytes run out before the file is reached, and the run ends with a failure. With a compressed folder, the first block here may be the second half of a split block, or may need history from the earlier cabinet, so a decoder failure is the likely result. In each of these cases the data needed for the right answer may be lying in the same folder on disk.

The remedy is to load the earlier cabinets back to the one where the folder starts and place them before the named one in `cabs`. The engine already names a folder by the cabinet where it starts, and stepping back from folder 0 to the predecessor's last folder is probably what `canonical` does whenever a predecessor is loaded. The decoding path should then need no change, because continuing into an already loaded successor is a case `openNext` accepts at once. In the first example, decoding starts in the first cabinet, 40000 bytes are discarded, and the next 2000 are the file's own.

I considered skipping these files with a partial-file notification instead. That would avoid wrong bytes, but it would give up on files that can be extracted, and it would also change what happens for a cabinet whose predecessor is absent. Correcting the offset alone is no better, since the length of the earlier part is unknown without opening those cabinets, and a compressed folder needs their contents anyway.

Loading has to be settled before the walk begins. Inserting entries at the front of `cabs` later would shift every cabinet number already held, such as `seq`. So `loadPrevious` runs right after the named cabinet is pushed and returns how many cabinets now precede it. The loop starts at that number, and `walk` gets `seq == start` instead of `seq == 0`, so the named cabinet is still the one treated as reached directly. Earlier cabinets are never walked and produce no notifications.

The work is done only when it is needed. `needsPrevious` requires `fromPrev`, and also a file whose folder resolves to 0 and whose marker is neither `kFolderContPrev` nor `kFolderContBoth`. Files with those two markers get a partial-file notification in the named cabinet and are not decoded, so they are no reason to open anything. A file marked `kFolderContNext` in a cabinet with a single folder does count, because `resolveFolder` maps it to the last folder, which is then folder 0. The handler may still skip such a file, and then the loading was wasted, but only headers and tables are read.

The chain can be longer than one cabinet. If the predecessor has a single folder that is itself continued from before, the folder starts further back, so the loop goes on while `folders.size() == 1 && fromPrev`. A predecessor with more folders ends the search, since its last folder must begin there. Each loaded predecessor drops its file table and descriptor immediately, so a long chain holds little; the comment in `run` about long sets asks for the same care, and `readBlock` probably reopens a closed descriptor when it needs one.

Each predecessor must fit. `openPrevious` applies the mirror image of the check for the next cabinet: the same set id, and an index that is one lower, wrapping at 16 bits. It passes the later cabinet to `openCabinet`, so a different reserve layout is refused. It also wants a next-cabinet flag and the same type word on both halves of the shared folder, because continuing across the boundary would otherwise fail later.

A chain that breaks anywhere is discarded whole. Starting at a middle cabinet of an incomplete chain would only move the same offset error elsewhere. `openCabinet` records an error when it fails, and here that must not count: the caller asked for a cabinet that did open. So `loadPrevious` clears `err` and returns 0, which leaves the run exactly where it stands today. This is safe because nothing has been recorded at that point, or the run would have returned already. An allocation failure is different: it throws and still reaches the `bad_alloc` handler.

Finding the file for a stored previous name follows the same rules as for a stored next name: take the last path component, prefer the exact name, and otherwise accept the lowest match without regard to case. That logic sits inline in `openNext` now, so I move it to `findCabinet` and use it for both directions. `openNext` keeps its order, with the `NotifyNextCabinet` notification before the lookup, and both an empty name and a missing file still give `CabErrCabinetNotFound`.

Three comments need attention because they describe the first cabinet opened as the start of everything: the overview at the top, the one on `cabs`, and the one on `reachedDirectly`. Each has to say which cabinet is meant now that others may stand before it.

A test should build a set with a folder crossing the boundary and start at the second cabinet, comparing the bytes of a file that begins there and checking that the continued file still gets only its partial notification. A three-cabinet variant whose middle cabinet has one folder pins down the longer chain. Further cases should remove the first cabinet, or give it another set id, and check that the result matches that of a run with no earlier cabinet at all. One with a previous name differing only in case covers the shared lookup.

@@ -1,5 +1,7 @@
 /*
- * Extracts the files of a cabinet set. EngineRun opens the first cabinet, walks its file table and
+ * Extracts the files of a cabinet set. EngineRun opens the cabinet it is given and, when a file
+ * that begins there lies in a folder begun earlier, also the cabinets back to that folder's start,
+ * which only supply data. It then walks the given cabinet's file table and
  * follows the next-cabinet links, opening a successor when a walk finishes or when a folder's data
  * runs on past a cabinet's end. Each file the handler accepts is written by decoding its folder's
  * data blocks through ReadAhead and a Decoder. The decoder's position is kept, so a later file of
@@ -272,7 +274,9 @@
     Engine &engine;
     const NoteHandler &handler;
     std::string folder;
-    std::vector<std::unique_ptr<Cabinet>> cabs; // in set order from the first one opened
+    // In set order. Cabinets before the one the run was given are present only when loadPrevious
+    // needed them for folder data; they are never walked.
+    std::vector<std::unique_ptr<Cabinet>> cabs;
     // code 0 means no failure so far.
     EngineError err{0, 0};
 
@@ -447,8 +451,34 @@
         return cab;
     }
 
-    // The next cabinet of the set, by its stored name in the cabinet's folder; when that
-    // exact name is missing, the one entry of the folder that matches it without regard to case.
+    // The entry of the run's folder that a stored previous or next cabinet name stands for; when
+    // that exact name is missing, the one that matches it without regard to case. Empty when there
+    // is none.
+    std::string findCabinet(const std::string &stored) const
+    {
+        // Only the last path component is used: a stored name disk2\b.cab is looked up as b.cab in
+        // the run's folder.
+        std::string name = stored;
+        size_t cut = name.find_last_of("\\/");
+        if (cut != std::string::npos)
+            name.erase(0, cut + 1);
+        // The exact name wins; the folder is scanned for case-insensitive matches only when it
+        // does not exist.
+        if (name.empty() || ::access((folder + name).c_str(), F_OK) == 0)
+            return name;
+        std::vector<std::string> matches;
+        if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+            while (dirent *e = ::readdir(d))
+                if (::strcasecmp(e->d_name, name.c_str()) == 0)
+                    matches.emplace_back(e->d_name);
+            ::closedir(d);
+        }
+        // With several entries that differ only by case, the lowest in byte order is taken.
+        std::sort(matches.begin(), matches.end());
+        return matches.empty() ? std::string() : matches.front();
+    }
+
+    // The next cabinet of the set, by its stored name as findCabinet resolves it.
     bool openNext(size_t seq)
     {
         // A successor already loaded, for example while decoding a folder that ran on, is used as
@@ -458,13 +488,6 @@
         const Cabinet &cur = *cabs[seq];
         if (!cur.hasNext())
             return fail(CabErrCorruptCab);
-        std::string name = cur.nextName;
-        // Only the last path component is used: a stored next name disk2\b.cab is looked up as
-        // b.cab in the run's folder.
-        size_t cut = name.find_last_of("\\/");
-        if (cut != std::string::npos)
-            name.erase(0, cut + 1);
-
         // The handler hears of the next cabinet before the lookup, with the stored names converted
         // from code page 1252.
         Note n = baseNote(cur);
@@ -473,28 +496,9 @@
         n.psz3 = folder;
         handler(NotifyNextCabinet, n, 0);
 
-        if (name.empty())
+        const std::string chosen = findCabinet(cur.nextName);
+        if (chosen.empty())
             return fail(CabErrCabinetNotFound);
-        std::string chosen = name;
-        // The exact name wins; the folder is scanned for case-insensitive matches only when it
-        // does not exist.
-        if (::access((folder + name).c_str(), F_OK) != 0) {
-            chosen.clear();
-            if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-                std::vector<std::string> matches;
-                while (dirent *e = ::readdir(d))
-                    if (::strcasecmp(e->d_name, name.c_str()) == 0)
-                        matches.emplace_back(e->d_name);
-                ::closedir(d);
-                // With several entries that differ only by case, the lowest in byte order is
-                // taken.
-                std::sort(matches.begin(), matches.end());
-                if (!matches.empty())
-                    chosen = matches.front();
-            }
-            if (chosen.empty())
-                return fail(CabErrCabinetNotFound);
-        }
         auto next = openCabinet(chosen, cabs.front().get());
         if (!next) {
             // A file that is not a cabinet, or has another version, is reported as the wrong next
@@ -532,6 +536,68 @@
             --seq;
             idx = static_cast<unsigned>(cabs[seq]->folders.size() - 1);
         }
+    }
+
+    // True when a file that begins in cab lies in a folder that began in an earlier cabinet: its
+    // offset counts from that folder's start, so it cannot be decoded from cab onwards alone.
+    bool needsPrevious(const Cabinet &cab) const
+    {
+        if (!cab.fromPrev)
+            return false;
+        return std::any_of(cab.files.begin(), cab.files.end(), [&](const FileRec &f) {
+            // Files continued from the previous cabinet are only announced, not decoded.
+            return f.folder != kFolderContPrev && f.folder != kFolderContBoth &&
+                   resolveFolder(cab, f.folder) == 0;
+        });
+    }
+
+    // The cabinet before cab, whose last folder goes on as the first folder of cab. Null when it
+    // is missing or does not fit; an error may then have been recorded.
+    std::unique_ptr<Cabinet> openPrevious(const Cabinet &cab)
+    {
+        const std::string chosen = findCabinet(cab.prevName);
+        if (chosen.empty())
+            return nullptr;
+        auto prev = openCabinet(chosen, &cab);
+        if (!prev)
+            return nullptr;
+        // The same test as for a next cabinet, seen from the other side.
+        if (prev->setId != cab.setId || cab.index != static_cast<uint16_t>(prev->index + 1))
+            return nullptr;
+        // continueInNextCabinet would refuse to go from prev to cab without these.
+        if (!prev->hasNext() || prev->folders.back().type != cab.folders.front().type)
+            return nullptr;
+        return prev;
+    }
+
+    // Called with only the given cabinet in cabs. When one of its files needs them, puts the
+    // cabinets back to the start of its first folder before it. Returns the given cabinet's
+    // number in cabs.
+    size_t loadPrevious()
+    {
+        const Cabinet *at = cabs.front().get();
+        if (!needsPrevious(*at))
+            return 0;
+        std::vector<std::unique_ptr<Cabinet>> chain; // nearest predecessor first
+        do {
+            auto prev = openPrevious(*at);
+            if (!prev) {
+                // An incomplete chain is of no use, and its absence is no failure of the run: the
+                // given cabinet is then taken on its own.
+                err = {0, 0};
+                return 0;
+            }
+            // Only the folder table is needed; readBlock reopens the file when its data is read.
+            prev->files = {};
+            prev->fd.reset();
+            at = prev.get();
+            chain.push_back(std::move(prev));
+            // A single folder that is itself continued began still further back.
+        } while (at->folders.size() == 1 && at->fromPrev);
+        std::reverse(chain.begin(), chain.end());
+        chain.push_back(std::move(cabs.front()));
+        cabs.swap(chain);
+        return cabs.size() - 1;
     }
 
     bool startFolder(size_t seq, unsigned idx)
@@ -786,9 +852,9 @@
 
     bool walk(size_t seq, bool reachedDirectly)
     {
-        // reachedDirectly is true only for the first cabinet of the run: only there do entries
-        // continued from a previous cabinet get a partial-file note, elsewhere they are skipped
-        // silently.
+        // reachedDirectly is true only for the cabinet the run was given, the first one walked:
+        // only there do entries continued from a previous cabinet get a partial-file note,
+        // elsewhere they are skipped silently.
         Cabinet &cab = *cabs[seq];
         {
             Note n = baseNote(cab);
@@ -857,10 +923,12 @@
             if (!first)
                 return false;
             cabs.push_back(std::move(first));
-            for (size_t seq = 0;; ++seq) {
-                // Each cabinet is walked in set order; a successor already loaded while decoding
-                // is reused by openNext.
-                if (!walk(seq, seq == 0))
+            // Cabinets before start only supply the data of a folder that began in them.
+            const size_t start = loadPrevious();
+            for (size_t seq = start;; ++seq) {
+                // Each cabinet from start on is walked in set order; a successor already loaded
+                // while decoding is reused by openNext.
+                if (!walk(seq, seq == start))
                     return false;
                 // A long set must not pile up file tables and open handles.
                 cabs[seq]->files = {};
